When a check fails in the neighbour record tests, the output says too little and the failed test can leave things behind. A failed list or client call shows a bare status number, an unexpected count of trace lines is reported without the lines, and a marker wrongly stored on the list is not tied to the callback that stored it. A test that stops early also abandons its list and the record copies on it. I want such failures to explain themselves, and the tests to release their lists however they end. Existing checks must remain as strict.

These tests create a list, hand it to the neighbour callbacks and then look at the result. On the passing path this works. The weakness is on the failing path, where the tests report little about what went wrong and do not always clean up after themselves.

The cleanup problem comes from how `ASSERT_EQ` behaves: it returns from the test body at once. In the destroy test the list is created first, and `lldp_client_get_next_if_remote` and `lldp_client_iter_ne` are asserted afterwards. If the iteration fails after its callback has already stored two copies, the body returns with a live list and two live neighbour copies. `lldp_client_live_copies` counts copies for the whole process, so the leftovers stay in that count for whatever runs next. The marker test has a related gap. It ends with `kel_list_destroy(&list)`, which destroys the list but not its elements, so a copy stored by mistake would leak there too.

I solve this with a small guard object declared directly after the list is created. Its destructor does nothing when `kel_list_is_valid` says the handle no longer names a live list. Otherwise it dequeues each element, frees it as a neighbour copy and destroys the list. The guard is a local of the test body, so it also runs when an assertion returns early, and it finishes before the fixture's `TearDown`.

The obvious alternative is to let the guard call `lldpmib_destroy_remote_entry_list`. I decide against it because that routine is what the destroy test examines, and cleanup should not depend on the code whose failure it has to survive. It would also write trace lines of its own. The list and client libraries already offer dequeue, free and destroy operations, so the guard needs nothing from the module. Their headers say that a dequeue from an empty list gives null, which ends the loop.

The successful destroy test needs care, because the module's routine takes the handle by value and cannot clear the test's variable. When the guard runs, the variable probably still holds the handle of a destroyed list. `kel_list_is_valid` is documented to return zero for both a null and a destroyed handle, so the guard leaves that list alone. It holds a reference to the test's handle, so it would also see a value cleared by `kel_list_destroy`.

The second weakness is the status checks. Suppose `kel_list_create` returns 12. Today the report shows the expected 0, the call expression and the value 12, and the reader has to look the number up. The platform already has `cerr_strerror`, which turns an errno value or platform status into text and never returns null. With a helper that returns a gtest `AssertionResult`, the same failure reads "kel_list_create returned 12" followed by the text for 12 in brackets, which is probably the usual out-of-memory wording. The condition is still exactly that the status is 0, so the check is as strict as before. Platform statuses such as `PLATFORM_ERR_UNREACHABLE` gain most, since they print as large negative decimals.

The port lookup hides another unclear failure. The test sets `next` to 0, passes it to `lldp_client_get_next_if_remote` and then never looks at it. If the call returns 0 but reports `LLDP_CLIENT_NO_PORT`, the present lines go on to iterate with an interface handle that was not found, and the failure appears later as a wrong copy count or a failed iteration. The call asks for the smallest port not below 1 that has neighbours, and the neighbours iterated here are on port 1. I therefore assert that `next` is 1 before iterating, which makes the failure appear where it starts.

For the null list, the test asserts that exactly one line was captured. If two lines come back, gtest reports the sizes 1 and 2, but the line that would explain the difference is lost, because `take_lines` has already handed the lines over. They are still in the local vector, so I stream it into the assertion with `::testing::PrintToString`. The message is built only when the assertion fails.

In the marker test, the four callbacks are called one after another, and each call checks only the return value. A callback that returns 0 but stores the marker passes its own check, and a size read after all four calls cannot say which one was responsible. I put the callbacks in a small table with their names and contexts, and compare the list's size before and after each call. All four have the signature of `lldp_client_callback`, so the table needs no casts.

Comparing with the size just before the call is better than comparing with 0 each time. If the second callback wrongly stores the marker, the size goes from 0 to 1 during that call, and only `lldpmib_get_first_ma_neighbor_td` is reported. The third and fourth calls start at 1, stay at 1 and pass. A fixed comparison with 0 would blame those two as well.

With the guard in place, the explicit `kel_list_destroy` at the end of the marker test becomes redundant, because the guard performs the same call on an empty list and also frees any stray copy first. The copies stored by the four callbacks are probably all neighbour copies, since each callback receives a `neighbor_td`, so one free operation should suit them. The marker itself stays on port 6, and the two calls with a null record keep their expected results of 22 and 0. What the tests pin down in the module is unchanged, apart from the added checks on the port and on the size around each callback.

@@ -7,6 +7,25 @@
 using namespace lldpmib_test;
 
 namespace {
+
+// Success for status 0; otherwise a failure naming the call, its status and the status text.
+::testing::AssertionResult succeeded(const char* call, int status) {
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " returned " << status << " (" << cerr_strerror(status) << ")";
+}
+
+// Releases a test's list and the copies still on it, also when an assertion ends the test
+// early.  A list the test has destroyed itself is left alone.
+struct list_guard {
+    kel_list_handle& list;
+    ~list_guard() {
+        if (!kel_list_is_valid(list)) return;
+        while (void* copy = kel_list_dequeue(list))
+            lldp_client_free_neighbor_td(static_cast<neighbor_td*>(copy));
+        kel_list_destroy(&list);
+    }
+};
 
 // Fixture for the record helpers, used on hand-built records and lists.
 class NeighborRecordsTest : public ModuleTest {};
@@ -39,16 +58,22 @@
     flush_remote_snapshots();
     uint32_t before = lldp_client_live_copies();
     kel_list_handle list = nullptr;
-    ASSERT_EQ(0, kel_list_create(&list, 0, "LLDP MIB remote entry list", 2, 0));
+    ASSERT_TRUE(succeeded("kel_list_create",
+                          kel_list_create(&list, 0, "LLDP MIB remote entry list", 2, 0)));
+    list_guard guard{list};
     remote_entry_search_ctx ctx{};
     ctx.search_type = NEXT;
     lldp_client_filter filter{};
     filter.kind = LLDP_FILTER_NEIGHBORS;
     uint32_t next = 0;
-    ASSERT_EQ(0, lldp_client_get_next_if_remote(1, &next, &filter.ifhandle));
+    ASSERT_TRUE(succeeded("lldp_client_get_next_if_remote",
+                          lldp_client_get_next_if_remote(1, &next, &filter.ifhandle)));
+    ASSERT_EQ(1u, next) << "the client does not find the neighbours on port 1";
     // Iterating port 1 with the entry callback inserts one copy per neighbour, hence three more
     // live copies.
-    ASSERT_EQ(0, lldp_client_iter_ne(&filter, 1, 1, lldpmib_get_first_neighbor_td, list, 1, &ctx));
+    ASSERT_TRUE(succeeded("lldp_client_iter_ne",
+                          lldp_client_iter_ne(&filter, 1, 1, lldpmib_get_first_neighbor_td, list,
+                                              1, &ctx)));
     EXPECT_EQ(before + 3, lldp_client_live_copies());
     take_lines();
     // Destroy frees each copy and numbers the nodes from 0.
@@ -64,7 +89,7 @@
     // A null list is answered with one line and nothing else.
     lldpmib_destroy_remote_entry_list(nullptr);
     std::vector<std::string> lines = take_lines();
-    ASSERT_EQ(1u, lines.size());
+    ASSERT_EQ(1u, lines.size()) << "captured: " << ::testing::PrintToString(lines);
     EXPECT_EQ("VERBOSE[lldpmib_destroy_remote_entry_list] remote list is empty, returning\n", lines[0]);
 }
 
@@ -74,15 +99,28 @@
     build_neighbor(&m, 6, 0, 0);
     m.record.port_marker = 1;
     kel_list_handle list = nullptr;
-    ASSERT_EQ(0, kel_list_create(&list, 0, "t", 2, 0));
+    ASSERT_TRUE(succeeded("kel_list_create", kel_list_create(&list, 0, "t", 2, 0)));
+    list_guard guard{list};
     remote_entry_search_ctx e{};
     ma_search_ctx a{};
     unknown_tlv_search_ctx u{};
     org_def_search_ctx o{};
-    EXPECT_EQ(0, lldpmib_get_first_neighbor_td(&m.record, list, &e));
-    EXPECT_EQ(0, lldpmib_get_first_ma_neighbor_td(&m.record, list, &a));
-    EXPECT_EQ(0, lldpmib_get_first_unknown_tlv_neighbor_td(&m.record, list, &u));
-    EXPECT_EQ(0, lldpmib_get_first_oui_neighbor_td(&m.record, list, &o));
+    const struct {
+        const char* name;
+        lldp_client_callback take;
+        void* context;
+    } callbacks[] = {
+        {"lldpmib_get_first_neighbor_td", lldpmib_get_first_neighbor_td, &e},
+        {"lldpmib_get_first_ma_neighbor_td", lldpmib_get_first_ma_neighbor_td, &a},
+        {"lldpmib_get_first_unknown_tlv_neighbor_td", lldpmib_get_first_unknown_tlv_neighbor_td, &u},
+        {"lldpmib_get_first_oui_neighbor_td", lldpmib_get_first_oui_neighbor_td, &o},
+    };
+    for (const auto& callback : callbacks) {
+        // The size just before the call, so that only the callback at fault is reported.
+        uint32_t stored = kel_list_get_size(list);
+        EXPECT_TRUE(succeeded(callback.name, callback.take(&m.record, list, callback.context)));
+        EXPECT_EQ(stored, kel_list_get_size(list)) << callback.name << " stored the marker";
+    }
     // Each search context takes the marker's port.
     EXPECT_EQ(6u, e.port_num);
     EXPECT_EQ(6u, a.port_num);
@@ -96,7 +134,6 @@
     // A null record gives 22 from the entry callback but 0 from the unknown-TLV one.
     EXPECT_EQ(22, lldpmib_get_first_neighbor_td(nullptr, list, &e));
     EXPECT_EQ(0, lldpmib_get_first_unknown_tlv_neighbor_td(nullptr, list, &u));
-    kel_list_destroy(&list);
 }
 
 }  // namespace
